Several placement tests can pass without the touch they describe reaching its target. The release over the palette band never shows that a ghost was picked up, and the scroll test never shows that the finger landed on the part. The cancelled-touch test cancels only after a drag, so it says little about a cancel being taken for a tap. The coasting and unlinking tests have similar holes. These tests should first establish that the touch took effect, so that a broken press or cancel fails them. The editor's behaviour stays as it is.

These tests mostly assert that something does not happen: no part is made, no part turns, no part is lifted. Such an assertion holds when the editor correctly declines to act, but it also holds when the touch never arrives. Several tests here do not separate the two cases, and that is the fault I want to mend. The fix belongs in the tests, because nothing in these lines suggests that the editor itself misbehaves.

The palette release test is the plainest example. It presses the corner entry, moves by (30, -30), releases, and expects zero parts, a zero corner count and a null ghost. If the press missed the entry entirely, all of those values would be the same. I therefore assert that `ghost()` is not null straight after the press. While the finger is still down, I also check that the same ghost is visible and that `paletteNewPart()` is `kNoPart`. The later press with the list shown then gains meaning too, because the entry is known to produce a ghost when the list is away.

The cancelled-touch test has a subtler hole. It holds the part for 0.1 s, moves it 20 points, cancels, and expects rotation 0. A finger that has moved is probably not treated as a tap even when it lifts normally, so rotation 0 proves little about the cancel. The case that matters is a still press, because a still press is the one that a lift turns.

Take a part at (1000, 700) with rotation 0, and suppose that the cancel handler wrongly ran the same code as a lift. Under the present lines the part ends at (1020, 700), probably still at rotation 0, and the test passes. With a still press held 0.1 s and then cancelled, the same fault would leave the rotation at 45, and the expectation of 0 would fail. With a correct cancel, the rotation is 0 and the position remains (1000, 700).

I give the still cancel its own test and run it for two holds, 0 and 0.1 s. With a hold of 0 the part is selected but not yet lifted, and with 0.1 s it is lifted, so `isDragging()` should equal `hold > 0`. These are two different states for a cancel to clean up. The test ends with an ordinary tap that must bring the rotation to 45. That shows that the point really is on the part and that the earlier cancels leave the part usable.

The coasting test needs a similar control. It sets `setScrolled(true)`, taps, and expects rotation 0, which would also be the result if the tap missed. I tap once before the board is marked as coasting and expect 45, then set the flag, tap at the same place and expect 45 again. If the guard against coasting taps broke, the second value would be 90. If the tap missed, the first value would be 0. I considered asserting `selectedPart()` after the coasting press instead, but I do not want to fix whether such a press selects the part, since only the missing turn is promised.

That test also checks the rotation directly after `touchUp`, with no frame run. I use `release()`, which the fixture defines as the same touch-up followed by one frame, so that a turn arriving a frame late is caught as well.

The unlinking test taps the right-hand part and checks that the joint is gone on both sides. A joint can also vanish for other reasons, for example if the part is moved away, and then the test would not be about turning. I add that the right part has rotation 45 and is still at (1060, 700), and that the left part stays at rotation 0. I also check the right part's other end. The model joins only ends that face each other exactly, so a part turned by 45 degrees beside an unturned one cannot have picked up a new joint there.

In the scroll test, the finger goes down on the part and makes three moves of 10 points before any frame passes. I check `selectedPart()` immediately after the touch goes down. This is a fair expectation, since a press with a hold of 0 runs no frames and the corner test already expects a selection from one. I also keep the finger down for another 0.25 s, which brings the total to 0.45 s, the hold that the fixture uses for lifting a chain. The present wait of 0.2 s would miss a chain pick-up that ignored the movement.

For the corner, the press outside the outline is checked at once and then released. I ask `PartGesture::hitTestPart` about both points, so the outline is pinned directly as well as through the gesture. I also hold the outside press for 0.2 s, so a delayed pick-up from the wrong point would show up. The inside press keeps its existing selection and rotation checks.

The two-finger test needs proof that the second finger really lands on the second part, and `hitTestPart` gives that without disturbing the gesture. After the second finger lifts, I run one frame and confirm that the first part is still lifted. Today nothing is checked between that lift and the first finger's release. The extra frame adds only a sixtieth of a second to a hold of about 0.1 s, which stays well short of the chain hold.

The same group of expectations now recurs, so I put it into two small helpers beside `partsOnBoard`. `expectLifted` covers the selection, the drag flags, an opacity of 150 and disabled panning. `expectPutDown` covers the opposite state, with an opacity of 255. The drawback is that a failure points to a line inside the helper, so each helper takes a short text and passes it to `SCOPED_TRACE`. The fixture header would be another home for them, but only this set of tests needs them now, and free functions keep the change local.

No expectation is loosened. The four state checks in the cancelled-touch test move into `expectPutDown` with the same values, and its 20-point position check remains. The final rotation in the coasting test changes from 0 to 45 only because the control tap comes first, and it is just as strict. The comment that credits rotation 0 to the cancel has to change, because the still presses now carry that proof.

One assumption remains to be confirmed when the tests are built. I take a hold of 0.1 s to mean a complete lift, with opacity 150 and panning disabled. The fixture describes 0.1 s as lifting a part alone, and the cancelled-touch test already drags a part after that hold, so I consider this sound. Everything else relies on public accessors and on outcomes that existing checks or the declared behaviour already support.

@@ -19,6 +19,27 @@
     for (Node* child : ed->boardView()->getContainer()->getChildren())
         if (dynamic_cast<ZelmPartSprite*>(child)) ++n;
     return n;
+}
+
+// The part is in the finger's hold, alone: half-transparent, with the board's panning off.
+void expectLifted(ZelmcircuitScene* ed, circuit::PartId part, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ed->gesture().selectedPart(), part);
+    EXPECT_TRUE(ed->gesture().isDragging());
+    EXPECT_FALSE(ed->gesture().isChainDrag());
+    EXPECT_EQ(ed->partSprites().sprite(part)->getOpacity(), 150);
+    EXPECT_FALSE(ed->boardView()->isTouchEnabled());
+}
+
+// No part is held any more: this one is opaque again and the board pans.
+void expectPutDown(ZelmcircuitScene* ed, circuit::PartId part, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ed->gesture().selectedPart(), circuit::kNoPart);
+    EXPECT_FALSE(ed->gesture().isDragging());
+    EXPECT_EQ(ed->partSprites().sprite(part)->getOpacity(), 255);
+    EXPECT_TRUE(ed->boardView()->isTouchEnabled());
 }
 
 } // namespace
@@ -73,18 +94,28 @@
 {
     ZelmPartSprite* item = ed->palette().item(PartTypes::corner);
     press(ed->drawer().panel()->convertToWorldSpace(item->getPosition()), 0);
+    // Without a ghost in hand the checks after the release would prove nothing.
+    ZelmPartSprite* ghost = ed->gesture().ghost();
+    ASSERT_NE(ghost, nullptr);
     moveBy(Vec2(30, -30));
+    // Still inside the band: the ghost is shown and no part stands in for it.
+    EXPECT_EQ(ed->gesture().ghost(), ghost);
+    EXPECT_TRUE(ghost->isVisible());
+    EXPECT_EQ(ed->gesture().paletteNewPart(), circuit::kNoPart);
     release();
     EXPECT_EQ(partsOnBoard(ed), 0);
     EXPECT_EQ(model().count(PartTypes::corner), 0);
     EXPECT_EQ(ed->gesture().ghost(), nullptr);
     EXPECT_EQ(ed->getChildren().back(), ed->busyOverlay());
 
-    // While the saved-circuits panel is up the palette takes nothing.
+    // While the saved-circuits panel is up the palette takes nothing, not even the press on the
+    // entry that gave a ghost above.
     ed->mode().setListShown(true);
     press(ed->drawer().panel()->convertToWorldSpace(item->getPosition()), 0);
     EXPECT_EQ(ed->gesture().ghost(), nullptr);
     release();
+    EXPECT_EQ(partsOnBoard(ed), 0);
+    EXPECT_EQ(model().size(), 0u);
 }
 
 TEST_F(EditingTest, QuickTapOrShortStillPressTurnsAPartButAChainHoldDoesNot)
@@ -124,8 +155,14 @@
     // After the turn the ends no longer face each other, so the link is removed from both sides.
     press(centreOf(right), 0);
     release();
+    // It is the turn that broke the link: the tapped part turned in place, its neighbour did not.
+    EXPECT_FLOAT_EQ(rec(right).rotation, 45);
+    EXPECT_EQ(rec(right).position, Vec2(1060, 700));
+    EXPECT_FLOAT_EQ(rec(left).rotation, 0);
     EXPECT_EQ(link(right, 0), circuit::kNoPart);
     EXPECT_EQ(link(left, 1), circuit::kNoPart);
+    // The other end of the turned part has not joined the neighbour instead.
+    EXPECT_EQ(link(right, 1), circuit::kNoPart);
 }
 
 TEST_F(EditingTest, PressThatMovesAtOnceScrollsTheBoardAndNeitherLiftsNorTurns)
@@ -134,6 +171,7 @@
     const Vec2 offset = ed->boardView()->getContentOffset();
     finger = centreOf(part);
     app->touchDown(0, finger);
+    ASSERT_EQ(ed->gesture().selectedPart(), part) << "the finger is on the part";
     // Three moves before the 0.2 s hold make the touch a scroll: the part is never lifted or
     // turned, and only the content offset changes.
     for (int i = 0; i < 3; ++i) {
@@ -143,7 +181,13 @@
     app->advance(0.2);
     EXPECT_FALSE(ed->gesture().isDragging());
     EXPECT_EQ(sprite(part)->getOpacity(), 255);
-    release();
+    // Nor does the chain come up once the finger has stayed down for 0.45 s in all.
+    app->advance(0.25);
+    EXPECT_FALSE(ed->gesture().isDragging());
+    EXPECT_FALSE(ed->gesture().isChainDrag());
+    EXPECT_EQ(sprite(part)->getOpacity(), 255);
+    release();
+    expectPutDown(ed, part, "after the scroll");
     EXPECT_FLOAT_EQ(rec(part).rotation, 0);
     EXPECT_EQ(rec(part).position, Vec2(1000, 700));
     EXPECT_NE(ed->boardView()->getContentOffset(), offset);
@@ -155,12 +199,18 @@
     const Size size = sprite(corner)->getContentSize();
     // Inside the picture's rectangle, outside the cut-off top-right corner.
     const Vec2 outside = sprite(corner)->convertToWorldSpace(Vec2(size.width - 4, size.height - 4));
+    EXPECT_FALSE(PartGesture::hitTestPart(sprite(corner), outside));
     press(outside, 0);
     EXPECT_EQ(ed->gesture().selectedPart(), circuit::kNoPart);
+    // Holding on does not lift the part later either.
+    app->advance(0.2);
+    EXPECT_FALSE(ed->gesture().isDragging());
+    EXPECT_EQ(sprite(corner)->getOpacity(), 255);
     release();
     EXPECT_FLOAT_EQ(rec(corner).rotation, 0);
 
     const Vec2 inside = sprite(corner)->convertToWorldSpace(Vec2(size.width - 10, 30));
+    EXPECT_TRUE(PartGesture::hitTestPart(sprite(corner), inside));
     press(inside, 0);
     EXPECT_EQ(ed->gesture().selectedPart(), corner);
     release();
@@ -172,13 +222,21 @@
     const PartId first = place(PartTypes::straight, Vec2(900, 700));
     const PartId second = place(PartTypes::straight, Vec2(1100, 700));
     press(centreOf(first), 0.1);
+    expectLifted(ed, first, "before the second finger");
     // A second finger going down while the first holds a part does not change the selection, and
     // its lift turns nothing.
-    app->touchDown(1, centreOf(second));
+    const Vec2 onSecond = centreOf(second);
+    ASSERT_TRUE(PartGesture::hitTestPart(sprite(second), onSecond)) << "the second finger is on a part";
+    app->touchDown(1, onSecond);
     app->frame();
-    EXPECT_EQ(ed->gesture().selectedPart(), first);
+    expectLifted(ed, first, "with the second finger down");
+    EXPECT_EQ(sprite(second)->getOpacity(), 255);
     app->touchUp(1);
-    release();
+    app->frame();
+    // The second finger's lift does not end the first finger's hold.
+    expectLifted(ed, first, "after the second finger's lift");
+    release();
+    expectPutDown(ed, first, "after the first finger's lift");
     EXPECT_FLOAT_EQ(rec(second).rotation, 0);
     EXPECT_FLOAT_EQ(rec(first).rotation, 45);
 }
@@ -187,26 +245,53 @@
 {
     const PartId part = place(PartTypes::straight, Vec2(1000, 700));
     press(centreOf(part), 0.1);
+    expectLifted(ed, part, "before the drag");
     moveBy(Vec2(20, 0));
     app->touchCancel(0);
     app->frame();
-    EXPECT_EQ(ed->gesture().selectedPart(), circuit::kNoPart);
-    EXPECT_FALSE(ed->gesture().isDragging());
-    EXPECT_EQ(sprite(part)->getOpacity(), 255);
-    EXPECT_TRUE(ed->boardView()->isTouchEnabled());
+    expectPutDown(ed, part, "after the cancel");
     EXPECT_FLOAT_EQ(rec(part).rotation, 0);
-    // A cancelled touch keeps the 20-point drag but does not count as a tap, so the part stays at
-    // rotation 0.
+    // A cancelled touch keeps the 20-point drag. That a cancel is no tap shows in the next test,
+    // where the finger stays still.
     EXPECT_EQ(rec(part).position, Vec2(1020, 700));
 }
 
+TEST_F(EditingTest, CancelledStillPressDoesNotTurnThePartAsALiftWould)
+{
+    const PartId part = place(PartTypes::straight, Vec2(1000, 700));
+    // A lift after either hold turns the part: the first is a quick tap, the second a short still
+    // press with the part already lifted. A cancel must not pass for that lift.
+    for (double hold : {0.0, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "held for " << hold << " s");
+        press(centreOf(part), hold);
+        EXPECT_EQ(ed->gesture().selectedPart(), part);
+        EXPECT_EQ(ed->gesture().isDragging(), hold > 0);
+        app->touchCancel(0);
+        app->frame();
+        expectPutDown(ed, part, "after the cancel");
+        EXPECT_FLOAT_EQ(rec(part).rotation, 0);
+        EXPECT_EQ(rec(part).position, Vec2(1000, 700));
+    }
+    // The same press ended by a lift does turn it.
+    press(centreOf(part), 0);
+    release();
+    EXPECT_FLOAT_EQ(rec(part).rotation, 45);
+}
+
 TEST_F(EditingTest, StillTapThatOnlyStopsAScrollDoesNotTurnAPart)
 {
     const PartId part = place(PartTypes::straight, Vec2(1000, 700));
-    // With the board still coasting, the press only stops the scroll, so its tap does not turn the
-    // part.
+    // On a board at rest this tap turns the part, so the point and the hold are those of a tap.
+    press(centreOf(part), 0);
+    release();
+    ASSERT_FLOAT_EQ(rec(part).rotation, 45);
+
+    // With the board still coasting, the press only stops the scroll, so the same tap does not turn
+    // the part any further.
     ed->navigation().setScrolled(true); // the board still coasting
     press(centreOf(part), 0);
-    app->touchUp(0);
-    EXPECT_FLOAT_EQ(rec(part).rotation, 0);
-}
+    release();
+    EXPECT_FLOAT_EQ(rec(part).rotation, 45);
+    EXPECT_EQ(rec(part).position, Vec2(1000, 700));
+    expectPutDown(ed, part, "after the tap that stopped the board");
+}
